The next-code cases check only _siguienteCodigo, while the import takes its codes from SiguientesCodigos, which must give the same answers. Cover SiguientesCodigos too, both freshly built and after being told of added codes, so that imported materials cannot silently get different codes.

The siguienteCodigo test fills materiales with the codes of its data row, compares _siguienteCodigo(nombre) with the expected code, and confirms that the list keeps its size. SiguientesCodigos promises the same result without rescanning materiales for each name, but this test does not touch it. The class keeps its own set of document ids and its own highest numbers, so it can drift from the function unnoticed here.

The cheapest strong check is to reuse the existing rows: an object built from the same list must return the same esperado. I place that comparison before the size check, so the size check also shows that building and querying the object leaves the number of materials unchanged. A separate table for the class would repeat the inputs and could itself diverge.

The rows cannot exercise anotar, because each one starts from a finished list. That needs one object that lives while materials are appended, as in an import. I compare both the object and _siguienteCodigo with a literal code after each step. Comparing them only with each other would let a shared mistake pass.

Starting from PO0004, the name "polo" gives PO0005. Once PO0005 is appended and noted, both must give PO0006. The lower-case po0011 then raises the result to PO0012. The code "PO0012 " has a trailing blank, so it does not count as a number, but it occupies the document id of PO0012 and both must give PO0013. An anotar that forgot the document id would still answer PO0012 there. Noting PO0002 afterwards must not lower the highest number, and PP0020 must not affect the PO prefix, so both steps stay at PO0013. Today none of these steps is checked against SiguientesCodigos in this test. The opening comment names what the cases call, so it has to mention the class as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a material gets its code and how the typed form becomes a material, without opening
- * the dialog. The cases fill the global list materiales, call _siguienteCodigo or
- * aplicarFormularioMaterial, and compare the result. Model and clock are global state, so cleanup
- * resets both after each data row.
+ * the dialog. The cases fill the global list materiales, call _siguienteCodigo,
+ * SiguientesCodigos or aplicarFormularioMaterial, and compare the result. Model and clock are
+ * global state, so cleanup resets both after each data row.
  */
 #include <materials/codigos.h>
 
@@ -79,7 +79,27 @@
         QFETCH(QString, esperado);
         ponerCodigos(codigos);
         QCOMPARE(_siguienteCodigo(nombre), esperado);
+        QCOMPARE(SiguientesCodigos().siguiente(nombre), esperado); // the import's way agrees
         QCOMPARE(materiales.size(), codigos.size()); // reads only
+    }
+
+    // One object told of each code as it is added keeps giving what a fresh scan gives.
+    void siguientesCodigosAnotados() {
+        ponerCodigos({S("PO0004")});
+        SiguientesCodigos siguientes;
+        QCOMPARE(siguientes.siguiente(S("polo")), S("PO0005"));
+        // The code added, then the next one for "polo". "PO0012 " only takes the document id.
+        const QList<std::pair<QString, QString>> pasos{
+            {S("PO0005"), S("PO0006")},  {S("po0011"), S("PO0012")}, {S("PO0012 "), S("PO0013")},
+            {S("PO0002"), S("PO0013")}, {S("PP0020"), S("PO0013")}};
+        for (const auto& [codigo, esperado] : pasos) {
+            auto m = std::make_shared<MaterialDravont>();
+            m->codigo = codigo;
+            materiales.append(m);
+            siguientes.anotar(codigo);
+            QCOMPARE(siguientes.siguiente(S("polo")), esperado);
+            QCOMPARE(_siguienteCodigo(S("polo")), esperado);
+        }
     }
 
     // Typed numbers: the C locale, a comma unreadable, non-finite values unreadable.
